When the PDF fuzz harness cannot do its own part, it says nothing. If the library gives no usable handle, if a property it sets is refused, or if the in-memory input cannot be opened, the run skips work or continues with the wrong settings, and the input still counts as clean. A broken harness then looks like a healthy fuzz target.

Such setup failures should stop the process with a message on stderr naming the mode, the input size and what failed. Errors that the library returns for damaged PDF input must stay tolerated as they are today.

The harness has two sorts of failure and treats them alike. One sort comes from the input: a damaged PDF makes the library return an error, and that is expected, which is why the results of KvPdfFindSignatures and KvPdfGetAttachments are cast to void. The other sort comes from the harness: no document handle, a refused property, or no stream over the input bytes. These say nothing about the PDF, yet they are swallowed just as quietly.

The clearest case is in RunMode. It calls KvPDFInit, looks the handle up with HandleLookup, and returns when doc is null. Suppose KvPDFInit starts to give -1. RunMode then leaves before it installs MemoryOpen, so no byte of the input reaches the library, in any mode. Nothing is printed and nothing crashes, and the fuzzer probably keeps going at an excellent speed while it tests nothing. With the new lines, a 9-byte input in the signature mode prints "fuzz harness: find signatures mode, 9 input bytes: KvPDFInit gave -1, which is no open handle" and the process aborts.

The properties are a subtler case. CheckAll relies on KVPDF_PROP_FIND_ALL_SIGNATURES and ReadAttachments on KVPDF_PROP_ALL_ATTACHMENTS, because both properties default to 0, which keeps the narrower search. The result of KvPDFSetProperty is dropped in all three calls. If the library refused one of the two, the harness would exercise the default search while its comments promise the complete one. A refused KVPDF_PROP_ATTACHMENT_LIMIT would leave the default of 1 GiB instead of 1 << 20, and an inflate bomb would then be expensive again.

I need to decide which results count as a refusal. The public header says that a refused property value gives 0, and that an absent handle usually gives -1, so I treat anything at or below 0 as a failure. Success is probably 1, as elsewhere in the library, but I compare with <= 0 rather than != 1 so that the harness does not depend on the exact positive value. For example, if property 104 with the value 1048576 is refused with 0, the present code carries on in silence. The new code reports "KvPDFSetProperty(104, 1048576) gave 0" after the read attachments prefix, and aborts.

The third case is MemoryOpen, which returns whatever fmemopen gives. RunMode installs it as the open operation of the handle, so a null stream is handed to the library, which probably records that the input does not open and returns an error. From the outside that looks like one more rejected PDF. RunMode also calls MemoryOpen itself for the object reads, and there the loop condition tests f, so a null stream just means that no object is read. Reporting inside MemoryOpen covers both callers at once. The message includes strerror(errno), and the path when there is one, since the library may open either the source or the output name.

Once MemoryOpen never returns null, the tests of f in the loop condition and before fclose can no longer be false. I drop them, because leaving them would suggest that a missing stream is still a tolerated outcome. The loop keeps its bounds on object_offsets_count and 256, and the reads inside it keep ignoring their results, as the comment about damaged objects explains.

All of these places need the same ending, so I put it in one function, HarnessFail, which writes a prefix with the mode and the input size, then the specific text, and calls abort. The mode is stored in a global when RunMode starts, next to g_data and g_size, because MemoryOpen has the fixed signature of the file operation table and has no parameter for it. HarnessFail is marked noreturn, so the compiler knows that doc is valid after the check, and it carries the printf format attribute so that wrong arguments are diagnosed at compile time. The attribute uses the GNU spelling, which is acceptable because fmemopen already ties this harness to POSIX toolchains.

I considered printing a warning and carrying on. A fuzzer calls the target over and over, so the same line would flood the log while the run still ended as a success. I also considered assert, but a build with NDEBUG would compile the checks out, and an assertion text shows neither the returned value nor the mode. An abort is what fuzzing engines already recognise as a failure, and the input that was running is normally kept with it.

There is a cost: the input saved with such an abort is not necessarily to blame. That is why the message begins with "fuzz harness", so that whoever triages it looks at the setup before the PDF. Memory exhaustion is the likeliest way for fmemopen to fail here, and a run under a tight memory limit may now stop where it used to continue. I accept that, since such a run was skipping work. An empty buffer is the other known reason for fmemopen to refuse, and the entry point should keep that from getting this far; I still have to confirm that it does.

What must not change is the treatment of bad input. The new checks look only at the handle, the property results and the stream, none of which should depend on the bytes of the PDF. I leave the codes from signature discovery, attachment reading and object reading alone, because turning any of them into an abort would make ordinary damaged files look like crashes.

To verify this, replaying an existing corpus should finish exactly as before, without any line that starts with "fuzz harness". Then each failure can be forced once by hand: a property number the library does not know passed to SetOption, a zero size in the fmemopen call where the C library refuses it, and a handle value that was never returned. Each should stop the process at once with the right mode in its message. The property check deserves the first look, because it rests on the documented meaning of 0.

@@ -8,9 +8,13 @@
 #include "pdf_mem.h"
 #include "pdf_utils.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace kvpdf;
 
@@ -18,9 +22,47 @@
 
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
+int32_t g_mode = kModeFindSignatures; // the mode under way, named by HarnessFail
 
-FILE *MemoryOpen(PdfDocument *, const char *, const char *) {
-    return fmemopen(const_cast<uint8_t *>(g_data), g_size, "rb");
+const char *ModeName(int32_t mode) {
+    switch (mode) {
+    case kModeFindSignatures:
+        return "find signatures";
+    case kModeReadAttachments:
+        return "read attachments";
+    case kModeSign:
+        return "sign";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a failure of the harness itself and aborts. Errors the library returns for
+// damaged input never come here: they are expected. A run that could not be set up
+// tests nothing, and must not pass for a clean one.
+[[noreturn, gnu::format(printf, 1, 2)]] void HarnessFail(const char *format, ...) {
+    fprintf(stderr, "fuzz harness: %s mode, %zu input bytes: ", ModeName(g_mode), g_size);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Sets a property the mode relies on; the library answers 0 or less when it refuses.
+void SetOption(KvPdfHandle handle, int32_t property, intptr_t value) {
+    const int32_t rc = KvPDFSetProperty(handle, property, value);
+    if (rc <= 0)
+        HarnessFail("KvPDFSetProperty(%d, %jd) gave %d", property, static_cast<intmax_t>(value),
+                    rc);
+}
+
+// Never returns NULL: without a stream the input would count as read and rejected.
+FILE *MemoryOpen(PdfDocument *, const char *path, const char *) {
+    FILE *f = fmemopen(const_cast<uint8_t *>(g_data), g_size, "rb");
+    if (!f) HarnessFail("fmemopen for %s: %s", path ? path : "the object reads", strerror(errno));
+    return f;
 }
 
 volatile uint8_t g_sink; // keeps the reads of the DSS data from being optimised away
@@ -32,7 +74,7 @@
 // Complete discovery, the byte-range and later-change check of what it found, and the
 // validation data of every DSS revision.
 void CheckAll(KvPdfHandle handle) {
-    KvPDFSetProperty(handle, KVPDF_PROP_FIND_ALL_SIGNATURES, 1);
+    SetOption(handle, KVPDF_PROP_FIND_ALL_SIGNATURES, 1);
     (void)KvPdfFindSignatures(handle);
     for (int32_t i = 0; i < KvPDFGetSignatureCount(handle) && i < 8; ++i) {
         KvPdfSignatureCheck check;
@@ -49,8 +91,8 @@
 // Every embedded file of the whole name tree and of every page, with a small inflate
 // limit so that a bomb costs little.
 void ReadAttachments(KvPdfHandle handle) {
-    KvPDFSetProperty(handle, KVPDF_PROP_ALL_ATTACHMENTS, 1);
-    KvPDFSetProperty(handle, KVPDF_PROP_ATTACHMENT_LIMIT, 1 << 20);
+    SetOption(handle, KVPDF_PROP_ALL_ATTACHMENTS, 1);
+    SetOption(handle, KVPDF_PROP_ATTACHMENT_LIMIT, 1 << 20);
     (void)KvPdfGetAttachments(handle);
     for (int32_t i = 0; i < KvPDFGetAttachmentCount(handle) && i < 16; ++i) {
         char *name = nullptr, *description = nullptr;
@@ -65,9 +107,11 @@
 }
 
 void RunMode(int32_t mode) {
+    g_mode = mode;
     KvPdfHandle handle = KvPDFInit("fuzz.pdf", "fuzz-out.pdf", 0);
     PdfDocument *doc = HandleLookup(handle);
-    if (!doc) return;
+    if (!doc)
+        HarnessFail("KvPDFInit gave %jd, which is no open handle", static_cast<intmax_t>(handle));
     doc->file_ops.open = MemoryOpen;
     doc->file_ops.copy = NoCopy;
     if (mode == kModeFindSignatures || mode == kModeReadAttachments) {
@@ -80,7 +124,7 @@
         FILE *f = MemoryOpen(doc, nullptr, nullptr);
         Reader r = ReaderOf(doc);
         // Damaged objects are expected: only what reading them does to memory counts.
-        for (uint32_t n = 1; f && n < doc->parsed.object_offsets_count && n < 256; ++n) {
+        for (uint32_t n = 1; n < doc->parsed.object_offsets_count && n < 256; ++n) {
             char *text = nullptr;
             uint32_t length = 0;
             (void)PdfReadObjectBinary(r, f, static_cast<ObjectSelector>(n), &text, &length);
@@ -89,7 +133,7 @@
             (void)PdfReadStream(r, f, static_cast<ObjectSelector>(n), nullptr, 0, &data, &length);
             TrackedFreeT(data);
         }
-        if (f) fclose(f);
+        fclose(f);
     }
     KvPDFClose(handle);
 }
